The rectangles reported for a changed frame can cover the same pixels twice. A piece goes into the first rectangle it is near, even if another near one would grow far less, and a rectangle that grows over another leaves that one in the list. Each rectangle costs a call to show, and its pixels are converted again. A piece should go to the near rectangle it enlarges least, and rectangles that one rectangle could replace without covering more pixels should be reported as one. Every changed block must still be covered, within the caller's capacity.

AddPiece takes a piece one pixel high and walks the rectangles found so far. The first one for which Joins is true is replaced by its Union with the piece, and the function returns at once. If none joins and count is below capacity, the piece becomes a new rectangle. Only when the array is full does the code compare how much each rectangle would grow, and then it picks the smallest growth.

Two weaknesses follow from that early return. The first is that the order of the array decides where a joined piece goes, although the growth measure that would decide better already stands a few lines further down. The second is that nothing looks at the other rectangles after one has grown. A rectangle can come to cover another completely, and both are still reported.

The second weakness shows with a small shape. Suppose blocks 0 and 4 change in row 0, and blocks 0 to 4 all change in row 1. With blocks of 64 pixels, row 0 gives {0, 0, 64, 1} and {256, 0, 64, 1}. The piece of row 1 is {0, 1, 320, 1}, and it joins the first rectangle, which becomes {0, 0, 320, 2}. The present code returns there and reports 2 rectangles with 640 + 64 = 704 pixels, although the second lies wholly inside the first.

With the new lines, both rectangles would grow by 576 pixels, so the earlier one wins and becomes {0, 0, 320, 2} as before. MergeGrown then compares it with {256, 0, 64, 1}. Their union has 640 pixels, which is no more than 704, so the two become one. The result is 1 rectangle with 640 pixels.

The first weakness needs a taller shape. Let blocks 0 and 3 change in rows 0 to 99, and block 2 alone in row 100. The first hundred rows give {0, 0, 64, 100} and {192, 0, 64, 100}. The piece {128, 100, 64, 1} is exactly one block from the left rectangle and touches the columns of the right one, so it joins both. Today the left one takes it because it comes first, and becomes {0, 0, 192, 101} with 19392 pixels. Together with the right one that is 25792 pixels.

Under the new lines the left rectangle would grow by 12992 pixels and the right one by 6528, so the right one takes the piece and becomes {128, 0, 128, 101}. The total is 12928 + 6400 = 19328 pixels. MergeGrown leaves these two apart, because one rectangle around both would have 25856 pixels.

I need a rule for when two rectangles become one. Merging whenever they overlap is the obvious candidate, but two large rectangles that share only a corner would then give a union with much unchanged picture in it. Reusing Joins is worse still, because it deliberately accepts gaps and could chain rectangles together across the frame. I therefore compare areas: MergesFree is true when the union has no more pixels than the two have separately. Such a merge saves a call to show and never raises the sum of the areas. The price is that a small overlap can remain where removing it would cost more than it saves.

The growth search moves into LeastEnlarged, which looks either at the joined rectangles only or at the whole list. AddPiece asks for the best joined rectangle first, then appends if there is room, and only with a full array asks for the best of all. The priority between these three outcomes is thus the same as now. The strict comparison stays too, so on equal growth the earlier rectangle still wins, and a piece that joins just one rectangle still goes into that one.

MergeGrown has to start over after each merge. The merged rectangle may be larger than the one just compared, so another that was passed over earlier in the walk can now qualify. Every merge lowers the count by one, so the loop ends. When a walk finds nothing, the grown rectangle has been compared with all the others in its final size. The others have not changed, so no pair that could merge for free is left behind.

An appended piece needs no such check. Two rectangles with a gap between them always have a union larger than their sum, so a free merge requires that they at least touch. Joins tolerates a gap of kJoinedRows rows or of a block, so a rectangle that touches the piece is joined already, and the piece is not appended at all.

The merged rectangle keeps the lower of the two indexes, and the ones behind the dropped slot move up by one. Moving the last rectangle into the gap would be shorter, but it would shuffle the array, and the tie rule depends on which rectangle is earlier. At the 32 rectangles that kMaxChangedRects allows, the copy is small. The additional walk per piece is also bounded by that number, and it should be minor beside fingerprinting the rows.

The array, its capacity and its count are now needed together by three functions, so I put them in a small RectList inside the anonymous namespace. FindChangedRects builds it from the arguments it already receives and returns its count. Its own signature does not change, so the call in Display.cpp, which passes kMaxChangedRects, compiles as it is. The comment at the top of the file says that AddPiece alone merges pieces into the caller's array, so it has to name the second step as well.

Callers can notice three things: the count may be lower, a piece may be found in a different rectangle, and a slot freed by a merge can be used again. That last effect helps a full array, because a later distant change can then get its own rectangle instead of stretching an existing one. The count cannot fall to 0 through merging, since a merge always leaves one rectangle. This matters because a HostFrame without changed rectangles means the whole frame.

A test should pin the two shapes above with their exact rectangles. It should also have a rectangle grow so that it takes in two others one after the other, which exercises the restart, and a capacity of 2 where a merge frees a slot before a distant change arrives. A check that every changed block lies in some reported rectangle belongs beside them, since merging must never lose coverage. The existing checks probably hold as they are, but any that expects a covered rectangle to be reported separately would need a look.

@@ -2,8 +2,9 @@
  * Finds where a frame differs from the last one recorded and reports it as a short list of
  * rectangles. TakeScreenPrints sizes and fills a ScreenPrints, and FindChangedRects relies on that
  * size without checking it, so prints that fail ScreenPrintsFit have to be taken again first.
- * FindChangedRects turns the changed blocks of a row into pieces one pixel high, and AddPiece
- * merges these into the caller's array.
+ * FindChangedRects turns the changed blocks of a row into pieces one pixel high. AddPiece puts each
+ * into the caller's array, and MergeGrown then makes one of the rectangles that are no cheaper
+ * apart.
  */
 #include "platform/ScreenChanges.h"
 
@@ -16,6 +17,13 @@
 // Unchanged rows between two changed ones that are converted with them rather
 // than start a rectangle of their own.
 constexpr int32_t kJoinedRows = 8;
+
+// The caller's array as it fills: the first count of its capacity rectangles are in use.
+struct RectList {
+    HostRect* rects;
+    int32_t capacity;
+    int32_t count;
+};
 
 // Rounds up so that a partial last block counts: width 640 gives 10 blocks, width 650 gives 11.
 int32_t BlocksPerRow(int32_t width) { return (width + kScreenBlockPixels - 1) / kScreenBlockPixels; }
@@ -41,31 +49,62 @@
            r.x <= piece.x + piece.width + kScreenBlockPixels;
 }
 
-// A changed piece of a row goes into a rectangle it joins, else a new one;
-// with every rectangle taken, into the one it enlarges least.
-void AddPiece(const HostRect& piece, HostRect* rects, int32_t& count, int32_t capacity)
+// Whether one rectangle around both has no more pixels than the two have separately, as when one
+// lies inside the other.
+bool MergesFree(const HostRect& a, const HostRect& b) { return Area(Union(a, b)) <= Area(a) + Area(b); }
+
+// The index of the rectangle the piece enlarges least, of those it joins or of all; -1 when there
+// is none. On equal growth the earlier rectangle wins.
+int32_t LeastEnlarged(const RectList& list, const HostRect& piece, bool joinedOnly)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        if (!Joins(rects[i], piece)) continue;
-        rects[i] = Union(rects[i], piece);
-        return;
-    }
-    if (count < capacity) {
-        rects[count++] = piece;
-        return;
-    }
-    // The array is full here, and a capacity of at least 1 makes index 0 valid. On equal growth
-    // the earlier rectangle wins.
-    int32_t best = 0;
+    int32_t best = -1;
     int64_t bestGrowth = INT64_MAX;
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t growth = Area(Union(rects[i], piece)) - Area(rects[i]);
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (joinedOnly && !Joins(list.rects[i], piece)) continue;
+        const int64_t growth = Area(Union(list.rects[i], piece)) - Area(list.rects[i]);
         if (growth < bestGrowth) {
             bestGrowth = growth;
             best = i;
         }
     }
-    rects[best] = Union(rects[best], piece);
+    return best;
+}
+
+// A rectangle that grew takes in every other that merges with it for free. The merged one may
+// reach further, so the search starts over after each merge.
+void MergeGrown(RectList& list, int32_t grown)
+{
+    for (int32_t i = 0; i < list.count;) {
+        if (i == grown || !MergesFree(list.rects[grown], list.rects[i])) {
+            ++i;
+            continue;
+        }
+        const int32_t kept = std::min(grown, i);
+        const int32_t dropped = std::max(grown, i);
+        list.rects[kept] = Union(list.rects[kept], list.rects[dropped]);
+        // The later ones move up by one, so the list keeps its order.
+        std::copy(list.rects + dropped + 1, list.rects + list.count, list.rects + dropped);
+        --list.count;
+        grown = kept;
+        i = 0;
+    }
+}
+
+// A changed piece of a row goes into the rectangle it enlarges least of those
+// it joins, else a new one; with every rectangle taken, into the one it
+// enlarges least of all.
+void AddPiece(const HostRect& piece, RectList& list)
+{
+    int32_t target = LeastEnlarged(list, piece, true);
+    if (target < 0 && list.count < list.capacity) {
+        // No MergeGrown here: a rectangle that merges for free touches the piece, so it is joined.
+        list.rects[list.count++] = piece;
+        return;
+    }
+    // Without a target the array is full, and a capacity of at least 1 leaves one to find.
+    if (target < 0) target = LeastEnlarged(list, piece, false);
+    list.rects[target] = Union(list.rects[target], piece);
+    MergeGrown(list, target);
 }
 
 }  // namespace
@@ -101,7 +140,7 @@
     const int32_t blocks = BlocksPerRow(width);
     HostPrint* now = prints.row.data();
     HostPrint* print = prints.blocks.data();
-    int32_t count = 0;
+    RectList list{rects, capacity, 0};
     for (int32_t y = 0; y < prints.height; ++y, print += blocks) {
         HostPrints_Row(frame + static_cast<ptrdiff_t>(y) * rowBytes, width * prints.bytesPerPixel,
                        kScreenBlockPixels * prints.bytesPerPixel, now);
@@ -122,11 +161,11 @@
                 piece.width = end - piece.x;
                 continue;
             }
-            if (piece.height != 0) AddPiece(piece, rects, count, capacity);
+            if (piece.height != 0) AddPiece(piece, list);
             piece = HostRect{x, y, end - x, 1};
         }
         // The row's last piece is still open when the blocks run out.
-        if (piece.height != 0) AddPiece(piece, rects, count, capacity);
+        if (piece.height != 0) AddPiece(piece, list);
     }
-    return count;
+    return list.count;
 }
